When one process of a multi-process run fails, its closing line on standard error says only that the process failed. It should also give the exit status and, where the status has a known meaning, that meaning, so that a user can tell a stop signal from refused input or a computing error.

In `RunShare::end`, a process whose standard error was held back prints what it held, then a line with its rank and the group size that ends in "failed", and then calls `group_->abort(status)`. The status is at hand there but never reaches the line. If `held_` is empty, the user learns which process ended the run but not why. What the launcher prints about an aborted group is probably its own affair, so I do not want to rely on it for the number.

The program already defines its exit statuses in one place: `ExitStatus` covers refused input, computing errors, export errors and bad usage, and a run stopped by signal N ends with 128 + N. I therefore derive the explanation from the status itself. Passing a reason string into `end` would change its interface and every caller, although the number already carries the information. The signal number comes from subtracting `stoppedExitCode(0)`, so the offset of 128 is not repeated here. The switch names each enumerator, so a compiler with switch warnings enabled can point out a status that is added later.

Take rank 1 of 4 ending with status 2 and nothing held. At present the line is "linprob: process 1 of 4 failed"; it becomes "linprob: process 1 of 4 failed with exit status 2 (error while computing)". With status 143 the present line is the same as before, while the new one ends in "failed with exit status 143 (stopped by signal 15)". The stopped case matters because a signal that reaches a single process probably still leads here, and a bare "failed" is misleading then.

A status that has no entry, such as 7, gets the number alone, without empty parentheses. The wording up to "failed" stays as it is, so a search for that part still matches, but anything that compares the complete line has to expect the longer text. The held output still comes first, and the status given to `abort` is unchanged. A test should pin down the line for one named status, one signal status and one unknown status.

@@ -36,6 +36,23 @@
   std::memcpy(&value, bytes.data() + at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// What `status` means, to follow its number in a line; empty if it has no
+// meaning of its own.
+std::string statusMeaning(int status) {
+  if (isStoppedExitCode(status)) {
+    return " (stopped by signal " +
+           std::to_string(status - stoppedExitCode(0)) + ")";
+  }
+  switch (static_cast<ExitStatus>(status)) {
+    case ExitStatus::kInputError: return " (settings or input files refused)";
+    case ExitStatus::kComputeError: return " (error while computing)";
+    case ExitStatus::kExportError: return " (output could not be written)";
+    case ExitStatus::kUsage: return " (bad usage)";
+    case ExitStatus::kSuccess: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
     std::cerr.rdbuf(standardError_);
     standardError_ = nullptr;
     std::cerr << held_.str() << "linprob: process " << group_->rank()
-              << " of " << group_->size() << " failed" << std::endl;
+              << " of " << group_->size() << " failed with exit status "
+              << status << statusMeaning(status) << std::endl;
   }
   group_->abort(status);
   return status;  // not reached: abort ends every process
